The opening tests promise that each way to a selection shows it once and gives one box for one fault, but they check this unevenly. A damaged package is tried only at launch and by a click on its current row. Plain media files are not checked for opening a web address. A click that asks for play is missing, and nothing confirms that play starts.

Cover a damaged package reached from another row or by adding it. Cover a plain file clicked, double-clicked or added, and a playing click on a package. A double opening or a stray address should fail these tests.

The first test runs a table of ways to a package's first item and counts what comes out: players made, end addresses opened, boxes shown. The damaged-item test makes the same kind of promise for a fault, but it loops over a single bool. True stands for the launch refresh and false for `click(0)` on the current row, and both start from `listFiles({open}, 0)`. So a damaged package is only met when it is already the current entry.

That gap matters because a selection that moves from one row to another, or arrives by adding a file, probably takes other steps before it reaches the player. If one of those steps asked for the player a second time after a failure, the user would get two identical boxes. The present loop would still pass, since neither of its two passes changes the current entry.

The fix there is to replace the bool with a table in the same shape as the first test's: a name and a `select` function per case. The launch refresh and the click on the current row stay, and three cases join them: a click on another row, a double click on another row, and a file added. The checks for one player request, one message with the expected text and no current player apply to all five.

I considered lifting the whole table into the fixture, so that the healthy and the damaged test would share it. The trouble is that each table has cases of its own, such as the play checks in the first one, so a shared table would need extra fields that only some tests read. A small table per test repeats a few `listFiles` calls, but each test can then be read on its own, and the first test already works that way.

What is worth sharing is the preparation between cases. The first test drops the player, clears the package configuration, replaces the script and empties the recorded addresses and alerts. The damaged test does part of this by hand, and the test of a replaced package does another part. I put it into one `startAfresh()` in the fixture, which also clears the password prompts, because the replaced-package test needs that.

The order inside `startAfresh()` matters. A `FakePlayer` lowers the script's `open` counter when it is destroyed without having been closed. The player therefore has to go first and the script be replaced afterwards. The other way round, the counter would start the next case at minus one, and any check on it would be wrong.

Replacing the script also resets its `fail` flag to false. The damaged test sets that flag once, before its loop, so with `startAfresh()` in the loop it has to be set again after each reset. Otherwise the fake factory would hand out a working player, and the test would fail for a reason that has nothing to do with the program. The script is replaced by assignment to the shared object, so the factories that hold the pointer keep seeing the current one.

The `UrlRecorder` is a local of the first test today. The damaged test writes a package with `clipPackage` too, and it installs no recorder. An address is probably not opened when the player fails, but if one were, it would go to the real desktop handler of the machine running the tests. As a member of the fixture, the recorder stands in every `OneOpening` test, and it is destroyed before the window, which is a base-class member, just as the local was.

Plain media files need a test of their own, because their expected outcome differs. With `open.kiv` and `other.mp4` listed and the package current, a click on row 1 should ask the factory for exactly `"file "` followed by the path of `other.mp4`, with one player made, one open, no address and no message. The double click and the added file should give the same. An address belongs to a package, so opening one here would be a real fault. I leave out a click on a plain file that is already current: a click there may rightly do nothing, and that still has to be checked before a test pins it down.

In the first test, a double click is only known to make a player. The controller describes a double click as selecting and playing, and a single click carries a flag that asks for play. I therefore check that the script's `calls` contain `"play"` after the double click, and I add a click on another row with that flag set. I check that the call is present, not how often it comes, because the aim is to show that the request for play reaches the player.

I make no such claim for the other ways in that table. The launch refresh and the added file may or may not start playback, and the answer depends on code that this test is not about. A guess there would tie the test to behaviour that it has no reason to fix.

The counts in the first test can also say more about the result. Today `made.size()` and `count` equal to 1 show that one player was created, but not that it is still open or which item it was made for. Take the launch refresh on `open.kiv`. The factory notes one entry that ends in `\public\film.mp4`, and the present lines look only at the number of entries. With the new lines, the ending is checked and `open` has to be 1. I compare only the ending, because the case with the password box notes a different path and password.

I read the entry with `value(0)`, so an empty `made` gives an empty string and an ordinary failed check instead of an out-of-range access. For the replaced-package test, the same `open` check fits the case with another password, where a player must exist at the end. In the case where the file is no package, `made` has to be empty already, so a check on `open` would add nothing there.

No present check goes away or becomes weaker. The damaged item still has to produce one request and one box, and now does so in five situations instead of two. A failure in any table names its case through `SCOPED_TRACE`, so a second box after a double click can be told at once from one at launch. The comment at the head of the tests speaks of one end address opened, so it should now also say that a plain file opens none.

@@ -1,5 +1,6 @@
 // Every way a selection reaches the presentation shows it once: one player made, one end address
-// opened, one box for one fault. Packages are written at test time; players are the tests' own.
+// opened (none for a plain file), one box for one fault. Packages are written at test time; players are
+// the tests' own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,88 +35,168 @@
         f.vc->actionMouseDoubleDownForFileTableCellViewBlock(row < cells.size() ? cells[row] : nullptr, row);
         EXPECT_TRUE(f.settle());
     }
-};
-
-} // namespace
-
-TEST_F(OneOpening, EveryWayToTheFirstItemShowsItOnce) {
-    UrlRecorder urls;
-    const QString open = clipPackage("open.kiv");
-    const QString locked = clipPackage("locked.kiv", "right");
-    const QString other = f.touch("other.mp4");
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-    } cases[] = {
-        {"the launch refresh",
-         [&] {
-             listFiles({other, open}, 1);
-             f.vc->refreshView();
-             EXPECT_TRUE(f.settle());
-         }},
-        {"a click on the current package row",
-         [&] {
-             listFiles({open}, 0);
-             click(0);
-         }},
-        {"a click on the current row after the password box was cancelled",
-         [&] {
-             listFiles({locked}, 0);
-             f.passwordAnswers = {std::nullopt};
-             click(0);
-             EXPECT_EQ(script->count, 0);
-             f.passwordAnswers = {QString("right")};
-             click(0);
-         }},
-        {"a click on another row",
-         [&] {
-             listFiles({other, open}, 0);
-             click(1);
-         }},
-        {"a double click on another row",
-         [&] {
-             listFiles({other, open}, 0);
-             doubleClick(1);
-         }},
-        {"a file added",
-         [&] {
-             listFiles({other}, 0);
-             f.vc->addfileWithFilelist({open});
-             EXPECT_TRUE(f.settle());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // No player, no package configuration, and nothing recorded of the case before. The player goes first:
+    // it still counts itself out of the script it was made from.
+    void startAfresh() {
         f.vc->setWtPlayer(nullptr);
         f.vc->package().setPlayerConfig(nullptr);
         *script = FakePlayerScript();
         urls.opened.clear();
         f.alerts.clear();
+        f.passwordPrompts.clear();
+    }
+
+    // In every test, so that no end address reaches the real browser.
+    UrlRecorder urls;
+};
+
+} // namespace
+
+TEST_F(OneOpening, EveryWayToTheFirstItemShowsItOnce) {
+    const QString open = clipPackage("open.kiv");
+    const QString locked = clipPackage("locked.kiv", "right");
+    const QString other = f.touch("other.mp4");
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+    } cases[] = {
+        {"the launch refresh",
+         [&] {
+             listFiles({other, open}, 1);
+             f.vc->refreshView();
+             EXPECT_TRUE(f.settle());
+         }},
+        {"a click on the current package row",
+         [&] {
+             listFiles({open}, 0);
+             click(0);
+         }},
+        {"a click on the current row after the password box was cancelled",
+         [&] {
+             listFiles({locked}, 0);
+             f.passwordAnswers = {std::nullopt};
+             click(0);
+             EXPECT_EQ(script->count, 0);
+             f.passwordAnswers = {QString("right")};
+             click(0);
+         }},
+        {"a click on another row",
+         [&] {
+             listFiles({other, open}, 0);
+             click(1);
+         }},
+        {"a double click on another row",
+         [&] {
+             listFiles({other, open}, 0);
+             doubleClick(1);
+             EXPECT_TRUE(script->calls.contains(QString("play")));
+         }},
+        {"a click that plays on another row",
+         [&] {
+             listFiles({other, open}, 0);
+             click(1, true);
+             EXPECT_TRUE(script->calls.contains(QString("play")));
+         }},
+        {"a file added",
+         [&] {
+             listFiles({other}, 0);
+             f.vc->addfileWithFilelist({open});
+             EXPECT_TRUE(f.settle());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
         c.select();
         EXPECT_EQ(script->made.size(), 1) << script->made.join(" | ").toStdString();
+        EXPECT_TRUE(script->made.value(0).endsWith("\\public\\film.mp4"));
         EXPECT_EQ(script->count, 1);
+        EXPECT_EQ(script->open, 1);
         EXPECT_NE(player(), nullptr);
         EXPECT_EQ(urls.opened, QStringList{"http://end.example/"});
         EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
     }
 }
 
+// A plain file has no package around it: one player of the file itself, and no address opened.
+TEST_F(OneOpening, APlainFileIsShownOnceAndOpensNoAddress) {
+    const QString open = clipPackage("open.kiv");
+    const QString other = f.touch("other.mp4");
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+    } cases[] = {
+        {"a click on another row",
+         [&] {
+             listFiles({open, other}, 0);
+             click(1);
+         }},
+        {"a double click on another row",
+         [&] {
+             listFiles({open, other}, 0);
+             doubleClick(1);
+         }},
+        {"a file added",
+         [&] {
+             listFiles({open}, 0);
+             f.vc->addfileWithFilelist({other});
+             EXPECT_TRUE(f.settle());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        c.select();
+        EXPECT_EQ(script->made, QStringList({QString("file %1").arg(other)}));
+        EXPECT_EQ(script->count, 1);
+        EXPECT_EQ(script->open, 1);
+        EXPECT_NE(player(), nullptr);
+        EXPECT_EQ(urls.opened, QStringList());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    }
+}
+
 TEST_F(OneOpening, ADamagedFirstItemIsOneFaultAndOneBox) {
     const QString open = clipPackage("open.kiv");
-    script->fail = true;
-    for (bool launch : {true, false}) {
-        SCOPED_TRACE(launch ? "launch" : "click");
-        f.vc->package().setPlayerConfig(nullptr);
-        listFiles({open}, 0);
-        f.alerts.clear();
-        script->made.clear();
-        if (launch) {
-            f.vc->refreshView();
-            EXPECT_TRUE(f.settle());
-        } else {
-            click(0);
-        }
-        EXPECT_EQ(script->made.size(), 1);
+    const QString other = f.touch("other.mp4");
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+    } cases[] = {
+        {"the launch refresh",
+         [&] {
+             listFiles({open}, 0);
+             f.vc->refreshView();
+             EXPECT_TRUE(f.settle());
+         }},
+        {"a click on the current package row",
+         [&] {
+             listFiles({open}, 0);
+             click(0);
+         }},
+        {"a click on another row",
+         [&] {
+             listFiles({other, open}, 0);
+             click(1);
+         }},
+        {"a double click on another row",
+         [&] {
+             listFiles({other, open}, 0);
+             doubleClick(1);
+         }},
+        {"a file added",
+         [&] {
+             listFiles({other}, 0);
+             f.vc->addfileWithFilelist({open});
+             EXPECT_TRUE(f.settle());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        script->fail = true; // the new script makes players again
+        c.select();
+        EXPECT_EQ(script->made.size(), 1) << script->made.join(" | ").toStdString();
         ASSERT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
         EXPECT_TRUE(messages().first().contains(QString::fromUtf8("初始化播放器失败")));
         EXPECT_EQ(player(), nullptr);
@@ -146,10 +227,7 @@
     } cases[] = {{"another password", true}, {"no package", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script->made.clear();
-        f.alerts.clear();
-        f.passwordPrompts.clear();
-        f.vc->setWtPlayer(nullptr);
+        startAfresh();
         const std::vector<PackageItem> items = {{"book.pdf", 3, pdffixture::makeNumberedPdf(2)},
                                                 {"film.mp4", 1}};
         const QString pkg =
@@ -173,6 +251,7 @@
             EXPECT_EQ(messages(), QStringList());
             EXPECT_EQ(script->made, QStringList({QString("kan %1 two 3 \\public\\film.mp4").arg(pkg)}));
             EXPECT_TRUE(f.vc->wtPlayer());
+            EXPECT_EQ(script->open, 1);
             EXPECT_EQ(f.vc->listState().currentSelectKivIndex, 1) << "the clip stays chosen";
         } else {
             EXPECT_TRUE(f.passwordPrompts.isEmpty());
